The guarded texts in the string tests, which stand right beside memory that faults when touched, can only be handed over as const, so functions that write cannot be run on them. Trimming is tested in ordinary strings, where a stray access goes unnoticed. Please let guarded texts be written to. Use them for bounded copies and appends, trimming and in-place character replacement, over many lengths. Character counting should also run on texts just behind the front guard. The random replacement test should guard all three arguments and also check replacing the first occurrence alone.

`EdgeText` puts a text right beside a page that must not be touched, so an access that strays over that edge faults at once. Its only way out is `operator const char *`, which suits functions that read. Trimming, replacing characters in place and bounded copying take a `char *`, and they cannot be given such a text without a cast.

The helper `trimmed` shows what this costs. It copies its argument into a `std::string` and trims `text.data()`. The bytes around that buffer are usually readable and writable, so a function that looks one byte before the first character, or writes one byte behind the terminator, can still return the right text and pass.

Take the input "   ", three blanks. In the present helper, a backward search for the last character that runs past the start reads whatever lies before the string's buffer, most likely harmless memory, and the result is still "". With the same text behind the front guard, the first character is the first byte of an accessible page, and the same mistake faults on reading the byte before it. A correct function returns "" in both cases.

The smallest way to open the class is a `data()` member that returns `start_` as `char *`. The mapping is already readable and writable between the guards, since the class copies the text into it, so nothing about the memory has to change. I prefer a named member to a second conversion operator: with both conversions, a call that takes `const char *` would quietly choose between them, and an explicit name shows at the call that the text is meant to be written. A `const_cast` in each test would work too, but it would hide the same intent several times over.

I change `trimmed` itself rather than adding a second helper, so that its existing cases gain the guards without being rewritten. It trims one copy against the back guard and one against the front guard, expects the argument back from both calls, expects both results to be equal, and returns the one from the back. Its callers pass literals and compare with literals, so taking the argument by const reference makes no difference to them.

Fixed cases only reach short texts, so I also want random ones for trimming. Each text is up to 39 white characters, then up to 59 characters of which about a third are white, then up to 39 white ones again. The middle may itself be empty or begin or end with white space, so the expected text cannot be the middle. It has to come from `find_first_not_of` and `find_last_not_of`, with the empty text when nothing but white space is there. The six characters used are those that `isspace` accepts in the C locale.

For bounded copies, a buffer of exactly `size` bytes is easy to make: a text of `size - 1` characters plus its terminator ends at the back guard. With a source of 7 characters and a size of 4, `kestu_str_strlcpy` must return 7 and leave "sss", and a fifth byte written would fault. The source is guarded as well, so reading beyond its terminator is caught at the same time.

Appending needs two situations. In the first, the buffer holds a shorter text, made by putting a terminator at position 0, in the middle or at the last byte. The result must be that length plus the length of the source, and the text must be cut at `size - 1`. In the second, the terminator is overwritten, so that none lies within `size` bytes and the guard follows directly.

That second situation matters because the header promises that nothing is written when there is no terminator within `size` bytes. An implementation that measured the whole text first and then clamped the length to `size` would return the right number in an ordinary string, where a terminator follows sooner or later. Here, with a size of 4 and a source of 7, the answer must be 11, the four bytes must stay as they are, and looking for a fifth byte faults.

A size of 0 is the remaining edge. There I pass a pointer one byte behind the terminator of an empty guarded text, which is the first byte of the guard page. Both functions must still return the length of the source. With no room, they have no reason to touch the buffer at all.

The counting kernels already run with the end of the text 0 to 300 bytes before the back guard. A kernel that works in registers may also begin before the text, when it aligns its first load downwards. Placing the same texts 0 to 300 bytes behind the front guard checks that such a load stays in the text's own page. An aligned load of a register cannot cross a page boundary, so sound kernels pass.

The random replacement test guards only the text that is searched, and passes `from` and `to` as plain strings. It also calls only `kestu_str_replace_all`. Guarding all three is cheap, and `kestu_str_replace` can run on the same inputs. For "abcab" with "ab" replaced by "c", all occurrences give "ccc" and the first alone gives "ccab". `from` always has at least one character here, so the special meaning of an empty `from` does not come in.

Replacing characters in place gets its own test over lengths 0 to 199, seven distances from the guard and both ends. The letters include 0xE1, which is 'a' with the high bit set, so that a comparison that drops this bit is noticed. After 'a' has become 'b', every 'b' is replaced by 0. The text must then end at the first 'b', while later ones stay. For example, "aba" becomes "bbb" and then a zero byte followed by "bb". I compare `length + 1` bytes and not a C string, because otherwise the bytes behind the new end would go unchecked.

All expectations follow from what the header promises or from a simple model with `std::string`, and the existing cases and checks stay. What I cannot derive from the contract is how each function is written inside, so a full run still has to confirm that none relies on reading beyond its arguments. The additional mappings make the random replacement test somewhat slower, with three for each of its rounds, but each is only a few pages, which I find acceptable.

@@ -36,6 +36,9 @@
     EdgeText &operator=(const EdgeText &) = delete;
     // The conversion lets an EdgeText be passed wherever a C string is expected.
     operator const char *() const { return start_; }
+    // The same text for functions that write to it. A write that strays into a guard page faults as
+    // a read does.
+    char *data() { return start_; }
 
   private:
     char *memory_;
@@ -50,11 +53,16 @@
     return copy;
 }
 
-std::string trimmed(std::string text) {
-    // Trimming works in place and returns its argument; `c_str` cuts the copy at the new
+std::string trimmed(const std::string &text) {
+    // Trimming works in place and returns its argument; the string made of `data` ends at the new
     // terminator.
-    EXPECT_EQ(kestu_str_trim(text.data()), text.data());
-    return text.c_str();
+    EdgeText back(text);
+    EXPECT_EQ(kestu_str_trim(back.data()), back.data());
+    // Here a search for the last character that runs past the first one faults.
+    EdgeText front(text, 0, true);
+    EXPECT_EQ(kestu_str_trim(front.data()), front.data());
+    EXPECT_STREQ(front.data(), back.data());
+    return back.data();
 }
 
 } // namespace
@@ -86,6 +94,38 @@
                 EXPECT_EQ(target, expected) << head << size;
             }
         }
+    }
+}
+
+TEST(StrBounded, NothingBesideBufferAndSourceIsTouched) {
+    for (const size_t length : {0, 1, 7, 8, 15, 16, 17, 31, 32, 33, 100}) {
+        const std::string source(length, 's');
+        const EdgeText src(source);
+        // A text of `size - 1` characters and its terminator are a buffer of `size` bytes that
+        // ends at the guard.
+        for (size_t size = 1; size < 40; ++size) {
+            EdgeText copy(std::string(size - 1, '#'));
+            EXPECT_EQ(kestu_str_strlcpy(copy.data(), src, size), length);
+            EXPECT_STREQ(copy.data(), source.substr(0, size - 1).c_str()) << size;
+
+            for (const size_t head : {size_t{0}, size / 2, size - 1}) {
+                EdgeText joined(std::string(size - 1, '#'));
+                joined.data()[head] = '\0';
+                EXPECT_EQ(kestu_str_strlcat(joined.data(), src, size), head + length);
+                const std::string expected = (std::string(head, '#') + source).substr(0, size - 1);
+                EXPECT_STREQ(joined.data(), expected.c_str()) << head << " " << size;
+            }
+
+            // Without a terminator in the buffer, a search for one must stop at its end.
+            EdgeText full(std::string(size - 1, '#'));
+            full.data()[size - 1] = '#';
+            EXPECT_EQ(kestu_str_strlcat(full.data(), src, size), size + length);
+            EXPECT_EQ(std::string(full.data(), size), std::string(size, '#'));
+        }
+        // A buffer of no bytes begins with the guard itself.
+        EdgeText none("");
+        EXPECT_EQ(kestu_str_strlcpy(none.data() + 1, src, 0), length);
+        EXPECT_EQ(kestu_str_strlcat(none.data() + 1, src, 0), length);
     }
 }
 
@@ -193,8 +233,12 @@
             // Kernels that need a CPU feature this machine lacks are skipped.
             if (kernel.needs && !(kestu::cpu_features().*kernel.needs))
                 continue;
-            for (const size_t behind : {0, 1, 70, 150, 230, 300})
+            for (const size_t behind : {0, 1, 70, 150, 230, 300}) {
                 EXPECT_EQ(kernel.characters(EdgeText(text, behind)), expected) << kernel.name;
+                // Behind the front guard, a first load that begins in the page before faults.
+                EXPECT_EQ(kernel.characters(EdgeText(text, behind, true)), expected)
+                    << kernel.name << " " << behind;
+            }
         }
     }
     EXPECT_EQ(kestu_str_utf8_len(std::string(1 << 20, 'a').c_str()), 1u << 20);
@@ -209,6 +253,30 @@
     EXPECT_EQ(trimmed("x"), "x");
     // 0xA0 is not white space and stays.
     EXPECT_EQ(trimmed("\t\n\v\f\r x\xA0 \r\n"), "x\xA0");
+}
+
+TEST(StrTrim, TextsOfAnyLength) {
+    std::mt19937_64 random(1);
+    const std::string white = " \t\n\v\f\r";
+    const auto blanks = [&] {
+        std::string text(random() % 40, ' ');
+        for (char &c : text)
+            c = white[random() % white.size()];
+        return text;
+    };
+    for (int i = 0; i < 3000; ++i) {
+        std::string text = blanks();
+        // White space stands between the other characters too, and must stay there.
+        for (size_t left = random() % 60; left > 0; --left)
+            text += random() % 3 ? 'x' : white[random() % white.size()];
+        text += blanks();
+        const size_t first = text.find_first_not_of(white);
+        const size_t last = text.find_last_not_of(white);
+        std::string expected;
+        if (first != text.npos)
+            expected = text.substr(first, last - first + 1);
+        ASSERT_EQ(trimmed(text), expected);
+    }
 }
 
 TEST(StrReplace, AllOccurrencesOrTheFirst) {
@@ -247,8 +315,17 @@
         for (size_t at = 0; (at = text.find(from, rest)) != text.npos; rest = at + from.size())
             expected += text.substr(rest, at - rest) + to;
         expected += text.substr(rest);
-        ASSERT_EQ(take_text(kestu_str_replace_all(EdgeText(text), from.c_str(), to.c_str())),
-                  expected);
+        const EdgeText s(text);
+        const EdgeText old_word(from);
+        const EdgeText new_word(to);
+        ASSERT_EQ(take_text(kestu_str_replace_all(s, old_word, new_word)), expected);
+
+        // The first occurrence alone, if there is one.
+        expected = text;
+        const size_t first = text.find(from);
+        if (first != text.npos)
+            expected.replace(first, from.size(), to);
+        ASSERT_EQ(take_text(kestu_str_replace(s, old_word, new_word)), expected);
     }
 }
 
@@ -275,6 +352,29 @@
     EXPECT_EQ(text, "b\xFF\0\xFFn\xFF"s);
 }
 
+TEST(StrReplace, CharactersOfTextsOfAnyLength) {
+    std::mt19937_64 random(1);
+    for (size_t length = 0; length < 200; ++length)
+        for (const size_t behind : {0, 1, 7, 15, 16, 31, 33})
+            for (const bool at_front : {false, true}) {
+                // 0xE1 is 'a' with the high bit set, and must not be taken for it.
+                std::string expected(length, ' ');
+                for (char &c : expected)
+                    c = "abc\xE1"[random() % 4];
+                EdgeText edge(expected, behind, at_front);
+                std::replace(expected.begin(), expected.end(), 'a', 'b');
+                ASSERT_EQ(kestu_str_replace_char(edge.data(), 'a', 'b'), edge.data());
+                ASSERT_EQ(std::string(edge.data(), length + 1), expected + '\0');
+
+                // The text ends at the first 'b', and those behind it stay.
+                const size_t place = expected.find('b');
+                if (place != expected.npos)
+                    expected[place] = '\0';
+                ASSERT_EQ(kestu_str_replace_char(edge.data(), 'b', '\0'), edge.data());
+                ASSERT_EQ(std::string(edge.data(), length + 1), expected + '\0');
+            }
+}
+
 TEST(StrInPools, TextsOfAnyLength) {
     Pool pool;
     EXPECT_STREQ(kestu_str_psprintf(pool, "%d of %s", 3, "x"), "3 of x");
